The chord progression test only exercises major chords, one slash chord and a minor seventh. score.h also promises minor, dominant seventh, major seventh, suspended fourth, diminished and augmented chords, but no test checks which notes those suffixes produce, so a wrong interval would go unnoticed and simply sound off in a tune. Please cover those suffixes by their exact keys, including suffixes that follow a sharp or flat root.

ChordPartFollowsTheProgression runs ChordPart over "C G/B Am7 Bb" with the pattern "ABCD". That progression contains plain major chords, one slash bass and one m7 suffix. The header documents more: "m", "7", "maj7", "sus4", "dim" and "aug" are all accepted after a root. ChordPart presumably holds an interval set for each of them, and a wrong number in one of those sets still gives a score that parses cleanly. Only an assertion on the resulting midiKey values can catch that.

I could append more chords to the existing progression, but that test is about following a sequence of chords with one repetition of the pattern each. A longer progression would make a failing index hard to trace back to a chord. A table with one chord per row suits this better, and ParseCase already sets that style. The new ChordCase struct therefore sits beside ParseCase, and SCOPED_TRACE names the chord when a row fails. Each row carries its own pattern, because a triad is defined by the three tones A, B and C, while a seventh chord also needs D.

Most rows use C as the root at octave 4, because the header fixes key 60 as the c of octave 4 and the intervals can then be read straight off the numbers. Cm expects 60, 63, 67, and Csus4 expects 60, 65, 67, with the fourth in the place of the third. Cdim and Caug differ from the minor and major triads in the fifth, so they expect 66 and 68 there. C7 and Cmaj7 share their first three keys and separate at D, which is 70 for the former and 71 for the latter.

Suppose ChordPart treated C7 as a plain C. Its D tone would then be the octave, 72, instead of the seventh, 70. The present progression has no C7 in it, so that test would still pass, whereas the new row fails on tone 3. In the same way, a Csus4 that kept the major third would give 64 where the row expects 65.

The suffix also has to be read correctly when an accidental stands between it and the root letter. F#m7 and Bbmaj7 cover this for a sharp and a flat. The header says that roots sit near the middle of the octave, so F# should land on 66 and Bb on 70, which gives 66, 69, 73, 76 and 70, 74, 77, 81. For the triads I stop at C, since the quality is settled by then and a further tone would only test the octave rule. I compare the note count with ASSERT_EQ before indexing, so a missing note ends the test instead of reading past the end of body. Durations do not matter here, so the pattern needs no q or l setting.

@@ -20,6 +20,12 @@
   const char* score;
   std::vector<Expected> notes;
   int bodyTicks;
+};
+
+struct ChordCase {
+  const char* chord;
+  const char* pattern;
+  std::vector<int> keys;
 };
 
 TEST(AudioScore, ParsesNotesLengthsOctavesAndRepeats) {
@@ -72,6 +78,30 @@
   }
 }
 
+TEST(AudioScore, ChordPartSpellsTheChordSuffixes) {
+  const ChordCase cases[] = {
+      // Triads: a lowered third, a fourth in its place, then the altered fifths.
+      {"Cm", "ABC", {60, 63, 67}},
+      {"Csus4", "ABC", {60, 65, 67}},
+      {"Cdim", "ABC", {60, 63, 66}},
+      {"Caug", "ABC", {60, 64, 68}},
+      // Sevenths: the fourth tone is the seventh, not the octave.
+      {"C7", "ABCD", {60, 64, 67, 70}},
+      {"Cmaj7", "ABCD", {60, 64, 67, 71}},
+      // A suffix after a sharp or flat root.
+      {"F#m7", "ABCD", {66, 69, 73, 76}},
+      {"Bbmaj7", "ABCD", {70, 74, 77, 81}},
+  };
+  for (const ChordCase& c : cases) {
+    SCOPED_TRACE(c.chord);
+    const ParsedVoice voice = ParseVoice(ChordPart(c.chord, c.pattern, 4));
+    ASSERT_EQ(voice.body.size(), c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(voice.body[i].midiKey, c.keys[i]) << "tone " << i;
+    }
+  }
+}
+
 TEST(AudioScore, ChordPartFollowsTheProgression) {
   // Root, third and fifth, with the slash bass in place of the root.
   const ParsedVoice voice = ParseVoice("q8 " + ChordPart("C G/B Am7 Bb", "ABCD", 4));
